The KAMLimit tests say little about crossed bounds, where the minimum lies above the maximum. Clamping is checked that way on X alone, with no input above both bounds, and the centre queries are not checked with crossed bounds. A mistake on Y or Z, or in how a centre is decided, could go unnoticed. Please cover crossed bounds on all three axes for both behaviours.

KAMLimit promises two things about an axis whose minimum lies above its maximum: Apply lets the maximum win, and the centre query answers true once both enable bits are set. The present checks touch this only lightly. The last row of the clamping table uses minimum (10, 0, 0), maximum (0, 0, 0) and input (-3, 0, 0), so X is the only axis whose bounds cross. In the centre checks, GetXCenterEnable is false after the maximum moves to 3, and GetYCenterEnable is only expected to be false. A query that always answered false for Y would satisfy that expectation.

The header describes a centre as both bounds enabled with the minimum at or above the maximum. An implementation that tested for equality would break that promise without failing the neighbouring checks, because a maximum of 3 against a minimum of 2 gives false either way. Per-axis code is also easy to get wrong by reading the bit or the component of a neighbouring axis, so I want different bounds on each axis and the enable bits switched on one axis at a time.

For the clamp I add two rows to the table, since its loop already applies each case and compares the result exactly. The first row enables Y and Z but leaves X disabled with crossed bounds. With minimum (10, 10, 20), maximum (0, 1, 2) and input (5, 5, -3), X stays 5, Y rises to 10 and drops to 1, and Z rises to 20 and drops to 2. Applying the maximum first would leave 10 and 20 instead. The second row enables all six bounds and feeds 50 on each axis, which is above both bounds everywhere. The result must be (0, 1, 2), whereas the opposite order would end at (10, 10, 20).

For the centres I continue with the same limit object, at a point where both X bits are still on. Minimum (2, 20, 30) and maximum (1, 10, 5) cross on every axis, so X must answer true at once while Y and Z answer false for lack of enable bits. Enabling Y must turn on Y alone, and enabling Z must then turn on Z. Finally, a maximum of (3, 10, 40) leaves only Y crossed, so X and Z must go back to false although their bits stay set. I prefer this to a separate test because the X state needed here already exists.

The checks that follow look at the X bits and the active bit, then at stiffness. The Y and Z bits that I leave on do not affect them, and X still has its maximum enabled when its minimum is switched off. The bounds are whole numbers well apart, so no expectation depends on rounding. Only the tests change, because the documented behaviour is already what I expect.

@@ -84,6 +84,30 @@
              l.SetMax(0, 0, 0);
          },
          KgeTVector(-3, 0, 0), 0, 0, 0},
+        {"crossed bounds on Y and Z",
+         [](KAMLimit& l) {
+             // Y starts between its bounds and Z below both. The X bounds cross as well, but they
+             // are not enabled, so X passes unchanged.
+             l.SetYMinEnable(true);
+             l.SetZMinEnable(true);
+             l.SetYMaxEnable(true);
+             l.SetZMaxEnable(true);
+             l.SetMin(10, 10, 20);
+             l.SetMax(0, 1, 2);
+         },
+         KgeTVector(5, 5, -3), 5, 1, 2},
+        {"crossed bounds, above",
+         [](KAMLimit& l) {
+             l.SetXMinEnable(true);
+             l.SetYMinEnable(true);
+             l.SetZMinEnable(true);
+             l.SetXMaxEnable(true);
+             l.SetYMaxEnable(true);
+             l.SetZMaxEnable(true);
+             l.SetMin(10, 10, 20);
+             l.SetMax(0, 1, 2);
+         },
+         KgeTVector(50, 50, 50), 0, 1, 2},
     };
     for (const Case& c : cases) {
         KAMLimit limit;
@@ -122,6 +146,19 @@
     EXPECT_FALSE(limit.GetYCenterEnable());
     limit.SetMax(3, 0, 0);
     EXPECT_FALSE(limit.GetXCenterEnable());
+    // Bounds that cross count as a centre too, and each axis answers from its own bits and bounds.
+    limit.SetMin(2, 20, 30);
+    limit.SetMax(1, 10, 5);
+    EXPECT_TRUE(limit.GetXCenterEnable());
+    EXPECT_FALSE(limit.GetYCenterEnable() || limit.GetZCenterEnable()) << "crossed, but not enabled";
+    limit.SetYMinEnable(true);
+    limit.SetYMaxEnable(true);
+    EXPECT_TRUE(limit.GetYCenterEnable() && !limit.GetZCenterEnable());
+    limit.SetZMinEnable(true);
+    limit.SetZMaxEnable(true);
+    EXPECT_TRUE(limit.GetZCenterEnable());
+    limit.SetMax(3, 10, 40);
+    EXPECT_TRUE(!limit.GetXCenterEnable() && limit.GetYCenterEnable() && !limit.GetZCenterEnable());
     limit.SetXMinEnable(false);
     EXPECT_TRUE(limit.GetXMaxEnable() && !limit.GetXMinEnable() && limit.GetActive());
 
